Closing the environment window only hides it. If the user types a new value for one of the variables and closes the window without pressing Enter or leaving the field, nothing in the close path hands that text to the job. The field then shows one value while the job still holds the old one, and the window is no longer there to reveal it.

Closing a visible window should commit such pending text the same way Enter does, then hide the window as before. Closing without a pending edit, or closing an already hidden window, should behave as it does today.

`QuitRequested()` does one thing today: if the window is not hidden it calls `Hide()`, and then it returns false so that the window survives. It never looks at the three fields. As the file comment says, the base window receives the fields' messages and commits their text to its job, so text reaches the job only when a field sends its message. A `BTextControl` sends that message when the user presses Enter or leaves the field after a change. Clicking the close button is neither of these.

The result is a quiet mismatch. Suppose the job holds `/old` for `sfdir` and the user types `/new` and closes the window. Under the present lines the window disappears, the field still contains `/new`, and the job still holds `/old`. Since this job supplies the engine's environment, whatever starts next probably runs with `/old`. The user has every reason to think the new directory is in place, and the hidden window cannot show otherwise.

One uncertainty is whether hiding a window makes the display report that the focused field was left. If it does, the field commits on its own some time after `Hide()`. I do not want to rely on that, because `QuitRequested()` gives no sign of expecting it. If both happen, the same text is committed twice, which should be harmless, but it still has to be checked against the kit.

The simplest way to commit is to call `Invoke()` on the field. With no argument it sends the control's own message with the control as its source, which is what Enter does too. The base window then handles it through the path it already has. The alternative is to clone `CurrentJob()`, call `SetFilename()` on the copy and hand it back through `SetCurrentJob()`. That would duplicate the base's bookkeeping for uncommitted edits and validity, and the two paths could drift apart, so I prefer the message.

Moving the focus away from the entry would be another way to trigger a commit. It depends on a programmatic focus change being treated like the user leaving the field, which I would have to verify. It would also change where the focus is when the window is shown again. `Invoke()` has neither drawback.

I need to decide when to send anything. The base class offers `HasUncommittedEdit()`, which is probably set from the modification message that a field sends at each user change. Those messages are queued before the close request, so the flag should be up to date by the time `QuitRequested()` runs. Using it as the outer condition means that a close with nothing typed sends no message and goes straight to `Hide()`. It also protects the job from being written merely because a field happens to differ from it for some other reason.

The flag does not say which field was edited, so within that condition I compare each field's `Text()` with `SlotFilename()` for the slot in its descriptor. For `/new` against `/old`, `strcmp` is nonzero and the field is invoked. The other two fields match their slots and stay silent. Using the descriptor's `slot` rather than the loop index keeps the comparison tied to the slot that the field's table entry names. The comment above the table should mention this second use.

Clearing a field is an edit as well. If the job holds `/old` and the field is now empty, the comparison of an empty string with `/old` differs, so the empty text is sent and the variable can be cleared by closing the window. The declaration of `SlotFilename()` does not promise a non-null result for an unset slot, so the comparison treats a null filename as empty text. An unset slot and an empty field then count as equal. If the user types something and then restores the previous text, no field differs and nothing is sent; the job already holds that value, and the base's flag stays as it is today.

In normal use at most one field can be pending, because moving to another field commits the one being left. The loop still visits all three, since that needs no assumption about which one has the focus. If two fields did differ, both would be invoked, but the base may reload the fields after handling the first message, so I do not claim that this case is solved. It should not arise through typing.

`Invoke()` queues the message, so the job changes only after `QuitRequested()` has returned and the window is already hidden. This is acceptable, because the window's thread keeps running: the function still returns false. The consequence is that code reading the job immediately after the close may still see `/old` until the message has been handled. A test therefore has to wait for the window to process its queue before it checks the job.

The guard against repeated `Hide()` calls has to remain, because hide levels add up. I turn it into an early return, so a close request to a hidden window neither hides again nor sends anything. On a visible window the order is commit first, then one `Hide()`. I do not make hiding depend on the result of `Invoke()`: if sending failed, the text would remain in the field, just as it does now, and the user would still get the close they asked for.

A test should put `/old` in the first slot, show the window, deliver a user change to `/new` without Enter, request a close and let the queue drain. The window must be hidden and slot 0 must hold `/new`, with the other slots unchanged. Further cases should cover clearing a field, closing without any edit, and a second close on the hidden window, after which a single `Show()` must bring it back. The new logic needs only `<cstring>` and a pair of file-local helpers, so the class declaration stays as it is.

@@ -2,11 +2,13 @@
  * Builds the window that edits the environment job: three text fields stacked below the menu bar,
  * each bound to one filename slot. The base window receives the fields' messages and commits their
  * text to its job. The code here lays the fields out, reloads them when the job changes, and hides
- * the window where others would close.
+ * the window where others would close. Text that is typed but not yet committed is sent to the job
+ * first, because a hidden window would not show that the job still holds the old value.
  */
 #include "VoEnvMainWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <TextControl.h>
 #include <TextView.h>
@@ -17,7 +19,8 @@
 
 
 // The last number is the filename slot to edit. It equals the index of the name, so the two must
-// change together.
+// change together. Closing the window uses the slot as well, to find the field whose text the job
+// does not hold yet.
 const VorlaAbstractWindow::FilenameDescriptor
 VorlaEnvironmentMainWindow::kTextControlDescriptors[kTextControlCount] = {
 	{"sfdir", VorlaEnvironmentJob::kVariableNames[0], kPlainFilename, 0},
@@ -31,6 +34,33 @@
 // Room beside the widest label for every entry box.
 const float kEntryWidth = 200;
 const float kEntryInset = 10;
+
+
+// Whether the field shows something else than the filename, which is the job's text for the
+// field's slot. No filename and an empty field count as the same.
+bool
+DiffersFromJob(const BTextControl& field, const char* filename)
+{
+	if (filename == NULL)
+		filename = "";
+	return std::strcmp(field.Text(), filename) != 0;
+}
+
+
+// Makes every field whose text the job does not hold send its message, as Enter in the field
+// would. The messages are only queued here: the job changes when the window handles them.
+void
+CommitChangedFields(int32 count,
+	const VorlaAbstractWindow::FilenameDescriptor* descriptors,
+	BTextControl* const* fields, const VorlaAbstractJob& job)
+{
+	for (int32 i = 0; i < count; i++) {
+		const char* filename
+			= VorlaAbstractWindow::SlotFilename(job, descriptors[i].slot);
+		if (DiffersFromJob(*fields[i], filename))
+			fields[i]->Invoke();
+	}
+}
 
 }	// namespace
 
@@ -86,8 +116,18 @@
 VorlaEnvironmentMainWindow::QuitRequested()
 {
 	// Hide() calls add up: a second one would need a second Show() to undo it.
-	if (!IsHidden())
-		Hide();
+	if (IsHidden())
+		return false;
+
+	// A field commits its text on Enter or when the user leaves it, and closing the window is
+	// neither. The window's thread goes on after Hide(), so it still handles the messages queued
+	// here.
+	if (HasUncommittedEdit()) {
+		CommitChangedFields(kTextControlCount, kTextControlDescriptors,
+			fTextControls, CurrentJob());
+	}
+
+	Hide();
 	return false;
 }
 
